The relay latency benchmark only ever runs against a receiver that reads from the first moment, so it says nothing about one that stays silent for a while and then recovers. The window must not freeze meanwhile, and no correction byte may be lost. Please have the benchmark also cover a short silence that the port's queue can absorb and a long one that it cannot, next to the present case. It should report the longest tick, the largest write backlog, the time to catch up, and whether the received bytes match the stream.

The latency benchmark creates its PtyCollector before it takes the start time, so the far side of the pseudo-terminal is being read throughout the run. The stream lasts kRun, which is 6 s, and the relay ticks once a second. At 3 kB/s against a line of 11520 bytes per second, the receiver always has spare capacity. The figures describe the healthy case and no other.

The interesting behaviour of the relay and the port lies elsewhere. ReceiverPort promises that a write never waits and keeps at most 65536 bytes queued for the device. A write that does not fit is refused whole, and CorrectionRelay then resumes at the first byte that was not taken. A receiver that always reads gives neither promise any real exercise, so a regression in either would leave the benchmark's numbers unchanged.

There is a second gap in how the result is computed. Each delay is delivered[i] minus arrived[i], which assumes that the i-th byte received is the i-th byte appended. The "lost" counter compares only counts. If one block were sent twice and another skipped, the count could still match, and the delays would be computed between unrelated bytes. Once writes can be refused and offered again, that assumption needs its own check.

I let the benchmark's argument be the number of seconds during which the receiver reads nothing at the start. bmRelayTick already selects its variants through Arg, so this follows the style in use. A separate benchmark function would repeat the whole chunk-and-tick loop, and the two copies could drift apart. The cost is that the run name now carries the argument, so a script that compares the exact old name has to use the variant with 0.

I place the silence at the start and not in the middle of the stream because of the collector. It reads for as long as it lives and has no pause. To stop it midway I would have to copy its results and then destroy it, and any bytes it read between those two steps would vanish from the record. Creating it late has no such race, because everything written before then simply waits in the pseudo-terminal and in the port's queue.

The collector therefore becomes a std::optional that is filled in when the silence ends. The loop now has three kinds of events: the next chunk, the next tick and the end of the silence. The last one is taken when it is due no later than the other two. With an argument of 0 this is the first thing the loop does, so the receiver starts reading before the first chunk is appended. The loop also refuses to end while there is no receiver, which means the later dereferences are safe even on a machine that falls far behind.

The stream runs for the silence plus the existing 6 s, so every variant shows the same length of recovery. The generated data has to grow with it. The present size is kStreamBytesPerSecond times 8, which is the run of 6 s plus 2 s of margin, and I keep that margin by multiplying by the feed's seconds plus 2. For an argument of 0 this still gives 24000 bytes. For 30 it gives 114000, enough for about 108 kB of 256-byte chunks.

For the values I choose 2 and 30 seconds. At 3000 bytes per second, 2 s of silence leaves roughly 6 kB waiting, which the queue holds with ease. The queue's 65536 bytes last a little under 22 s, and the pseudo-terminal itself probably holds some kilobytes more, so a value just above 22 would be ambiguous. In 30 s, 353 chunks or 90368 bytes arrive, which should exceed both together. The price is a run of about 40 s, which I accept for a benchmark that is run by hand.

The ticks need to be measured individually. I wrap the relay call in a small struct that times it and then reads PendingWrite. Only a tick adds to the queue here, so sampling right after each tick catches its largest size. The longest tick shows directly how long the window thread is blocked, and with a silent receiver it should stay of the same order as with a reading one. If a write ever waited for the device, this figure would jump.

For recovery I report how long after the receiver starts reading it has every byte that had reached the bench by then. The arrival times are in ascending order, so std::lower_bound finds how many bytes were waiting. The answer is 0 when none were waiting and -1 when some of them never came, so that a failure cannot look like a fast recovery. Waiting for an empty port queue instead would be easier, but it would ignore the bytes still in the capture file and in the pseudo-terminal.

The end of the run also changes. At present there is one final tick, followed by a wait of up to 5 s. If the queue were still full at that moment, the single tick would be refused in part, and the remainder would be counted as lost although the relay still had it to offer. I keep ticking once a second until everything has arrived, as the window does. With the chosen values the queue should have room by then, but the benchmark should not depend on that arithmetic. The time limit grows by the length of the silence, which is ample because the line drains a backlog almost four times as fast as the stream builds it up.

Take an argument of 0 first, which corresponds to the present run. The first chunk arrives at time 0 and waits for the tick at 1 s, and its last byte needs about 22 ms on the line, so the maximum latency is around 1022 ms under both the present and the new lines. The catch-up time is 0 because nothing was waiting when reading began.

Now take 2, a case that the present lines cannot express. The chunks at 0, 85 and so on up to 1955 ms make 24, or 6144 bytes, before the receiver reads. The last byte of the first chunk now waits about 2022 ms. The tick at 2 s hands over the second half of the backlog, and at 11520 bytes per second the catch-up time should come out near 533 ms. For 30 the same calculation gives 90368 bytes and about 7.8 s.

What a reader should check in all three variants is that both "lost" and "wrong_bytes" are 0, and that for 30 the largest queue is close to 65536 without exceeding it. A single missing byte shifts everything behind it, and because the stream is pseudo-random almost every later byte would then count as wrong, so the content check is hard to miss. I report these as counters and do not abort the run, since "lost" is already handled that way and the other figures help to explain a failure. The delivered rate is still measured from the first byte's arrival, so it includes the silence and will be lower in the silent variants.

@@ -2,10 +2,14 @@
 // than a 115200-baud line delivers (11520 bytes/s, 8N1):
 //   BM_RelayTick      one tick sending one second of a 3 kB/s stream (3000 bytes), raw (0) or
 //                     wrapped in checked BINR frames (1): the time the window thread is blocked.
-//   BM_RelayLatency   a 3 kB/s stream arriving in chunks every 85 ms for 6 s, relayed by a tick
-//                     every second as the window does: delay from a byte's arrival at the bench
-//                     to its arrival at the receiver (mean, 99th percentile, max) and the rate the
-//                     receiver gets.
+//   BM_RelayLatency   a 3 kB/s stream arriving in chunks every 85 ms, relayed by a tick every second
+//                     as the window does, to a receiver that reads nothing for the first 0, 2 or
+//                     30 s (the argument) and then reads while the stream goes on for 6 s: delay
+//                     from a byte's arrival at the bench to its arrival at the receiver (mean,
+//                     99th percentile, max), the rate the receiver gets, the longest tick, the
+//                     most bytes queued in the port, the time the receiver takes to catch up and
+//                     the bytes lost or wrong. The port's queue holds the backlog of 2 s; that of
+//                     30 s outgrows it, so the port refuses writes and the relay offers them again.
 // Run by hand: build/benchmarks/receiver_relay_bench
 #include "stream/CaptureFiles.h"
 #include "app/ReceiverPortControls.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +77,43 @@
     }
 }
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the relay's ticks and keeps what they cost at worst: the time the window thread is blocked
+// and the bytes left waiting in the port's queue, which only a tick adds to.
+struct TickWatch {
+    void Tick(RelayRig& rig) {
+        const SteadyClock::time_point before = SteadyClock::now();
+        rig.relay.relayNewBytes();
+        longestMs = std::max(longestMs, msBetween(before, SteadyClock::now()));
+        largestQueue = std::max(largestQueue, rig.port.PendingWrite());
+    }
+
+    double longestMs = 0;
+    int largestQueue = 0;
+};
+
+// How long after `reading` the receiver had every byte that reached the bench before that moment:
+// 0 when there was none, -1 when some of them never came.
+double catchUpMs(const std::vector<SteadyClock::time_point>& arrived,
+                 const std::vector<SteadyClock::time_point>& delivered, SteadyClock::time_point reading) {
+    const auto waiting = static_cast<std::size_t>(
+        std::lower_bound(arrived.begin(), arrived.end(), reading) - arrived.begin());
+    if (waiting == 0) return 0;
+    if (waiting > delivered.size()) return -1;
+    return msBetween(reading, delivered[waiting - 1]);
+}
+
+// How many received bytes differ from the stream's byte at the same place.
+std::size_t wrongBytes(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& stream) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::min(received.size(), stream.size()); ++i)
+        if (received[i] != stream[i]) ++wrong;
+    return wrong;
+}
+
 std::vector<std::uint8_t> streamBytes(std::size_t count) {
     std::mt19937 random(3);
     std::vector<std::uint8_t> bytes(count);
@@ -103,22 +145,31 @@
 void bmRelayLatency(benchmark::State& state) {
     using namespace std::chrono_literals;
     constexpr auto kChunkEvery = 85ms;  // 256-byte chunks of a 3 kB/s stream
-    constexpr auto kRun = 6s;
+    constexpr auto kRun = 6s;  // from the moment the receiver reads
+    const std::chrono::seconds silence(state.range(0));
+    const std::chrono::seconds feed = silence + kRun;
     for (auto _ : state) {
         RelayRig rig;
         if (!rig.ok()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        PtyCollector receiver(rig.pty.master(), kLineBytesPerSecond);
-        const std::vector<std::uint8_t> stream = streamBytes(kStreamBytesPerSecond * 8);
+        std::optional<PtyCollector> receiver;  // there once the silence is over
+        const std::vector<std::uint8_t> stream =
+            streamBytes(static_cast<std::size_t>(kStreamBytesPerSecond * (feed.count() + 2)));
         std::vector<SteadyClock::time_point> arrived;  // per byte, at the bench
         const SteadyClock::time_point start = SteadyClock::now();
         SteadyClock::time_point nextChunk = start;
         SteadyClock::time_point nextTick = start + 1s;
         std::size_t appended = 0;
-        while (SteadyClock::now() < start + kRun) {
-            if (nextChunk <= nextTick) {
+        TickWatch ticks;
+        SteadyClock::time_point reading = start;  // when the receiver began to read
+        while (!receiver || SteadyClock::now() < start + feed) {
+            if (!receiver && start + silence <= std::min(nextChunk, nextTick)) {
+                runEventsUntil(start + silence);
+                reading = SteadyClock::now();
+                receiver.emplace(rig.pty.master(), kLineBytesPerSecond);
+            } else if (nextChunk <= nextTick) {
                 runEventsUntil(nextChunk);
                 const int count = static_cast<int>(std::min<std::size_t>(256, stream.size() - appended));
                 rig.Append(stream.data() + appended, count);
@@ -127,33 +178,44 @@
                 nextChunk += kChunkEvery;
             } else {
                 runEventsUntil(nextTick);
-                rig.relay.relayNewBytes();
+                ticks.Tick(rig);
                 nextTick += 1s;
             }
         }
-        // The last second's bytes go out at one more tick.
-        rig.relay.relayNewBytes();
-        while (receiver.size() < appended && SteadyClock::now() < start + kRun + 5s)
-            runEventsUntil(SteadyClock::now() + 10ms);
-
-        const std::vector<SteadyClock::time_point> delivered = receiver.arrivals();
+        // The last second's bytes go out at one more tick. The ticks then go on, as the window's do,
+        // for what a full queue refused; the line drains a backlog faster than the stream built it.
+        ticks.Tick(rig);
+        nextTick = SteadyClock::now() + 1s;
+        while (receiver->size() < appended && SteadyClock::now() < start + feed + silence + 5s) {
+            runEventsUntil(std::min(nextTick, SteadyClock::now() + 10ms));
+            if (SteadyClock::now() < nextTick) continue;
+            ticks.Tick(rig);
+            nextTick += 1s;
+        }
+
+        const std::vector<SteadyClock::time_point> delivered = receiver->arrivals();
         const std::size_t n = std::min(delivered.size(), arrived.size());
         std::vector<double> delays(n);
         for (std::size_t i = 0; i < n; ++i)
-            delays[i] = std::chrono::duration<double, std::milli>(delivered[i] - arrived[i]).count();
+            delays[i] = msBetween(arrived[i], delivered[i]);
         std::sort(delays.begin(), delays.end());
         double sum = 0;
         for (double d : delays) sum += d;
         state.counters["bytes"] = static_cast<double>(n);
         state.counters["lost"] = static_cast<double>(appended - n);
+        // The delays pair bytes by their place, so they mean something only while this is 0.
+        state.counters["wrong_bytes"] = static_cast<double>(wrongBytes(receiver->bytes(), stream));
         state.counters["latency_mean_ms"] = n ? sum / static_cast<double>(n) : 0;
         state.counters["latency_p99_ms"] = n ? delays[n * 99 / 100] : 0;
         state.counters["latency_max_ms"] = n ? delays.back() : 0;
         const double span = n ? std::chrono::duration<double>(delivered[n - 1] - arrived[0]).count() : 0;
         state.counters["delivered_bytes_per_s"] = span > 0 ? static_cast<double>(n) / span : 0;
-    }
-}
-BENCHMARK(bmRelayLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["tick_max_ms"] = ticks.longestMs;
+        state.counters["queue_max_bytes"] = static_cast<double>(ticks.largestQueue);
+        state.counters["catch_up_ms"] = catchUpMs(arrived, delivered, reading);
+    }
+}
+BENCHMARK(bmRelayLatency)->Arg(0)->Arg(2)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
